JSONDecoderT does not cope properly with running out of memory. decoderWithParseOptions() is documented to return null when memory cannot be had, but the allocation of the decoder object itself still throws std::bad_alloc. Also, if building the error object of a failed parse throws, the failure stays recorded in the state, so a later parse of valid text can hand back the old error beside its result. Creation should return null whenever an allocation fails, and a failure should not outlive its own parse, even when an exception ends that parse. Results, messages and raised exceptions otherwise stay as they are.

There are two places where a memory shortage breaks what the decoder promises. The first is creation. decoderWithParseOptions() allocates the JCParseState with std::nothrow and tests the pointer, and it returns null when jk_parseState_init() reports false. The decoder itself, however, comes from std::make_shared, which throws std::bad_alloc. The header promises null when memory cannot be had, so a caller that tests the pointer, as the session code does before it calls setCachesValues(), is still exposed to an exception from the first allocation.

The second place is the end of parse(). When state.hasError is set and the caller passed an error pointer, the code calls JCParseError(), and only afterwards resets hasError and clears errorMessage. JCParseError() has to allocate an error object with its details, so it can probably throw. If it does, the two resetting statements are skipped and the state keeps a failure that belongs to a finished call. The comment there says that no old failure is carried into the next parse, and this path breaks that promise.

Take the text "[1," with an error pointer, and suppose the allocation inside JCParseError() fails. Under the present lines std::bad_alloc leaves parse() with hasError still true and errorMessage still filled. If the caller catches the exception and then parses "[1]" with the same decoder, the reader can return a good array, but the test of state.hasError still succeeds, so *error receives the message and position fields left in the state. This assumes that _JCParseUTF8String() does not reset the flag itself, which is probable because parse() does the clearing, but it should be checked.

With the new lines the first call still throws std::bad_alloc, because there is no error object to hand out and swallowing the exception would leave a null result without an explanation. The difference is that hasError is false and errorMessage is empty by the time the exception reaches the caller. The following parse of "[1]" returns its array and leaves *error as it was. The same cleanup covers an exception that comes out of the reader after it has recorded a failure.

I do the clearing in the destructor of a small scope object, FailureReset, created before the reader runs. Copying the message and position into locals and resetting the flag before JCParseError() would also work for the error object, but copying the string can itself throw, and an exception from the reader would still skip the reset. Clearing at the start of parse() would hide the symptom, yet leave an old failure in the state between calls. The destructor handles every way out with one rule, and on a normal return it still runs after the error is built.

For creation I put the allocations in a try block and turn std::bad_alloc into a null return. With that handler in place, the nothrow form of new and its pointer test are no longer needed, so both allocations fail in the same way. Catching only std::bad_alloc matters: any other exception would mean something different from a memory shortage and should still reach the caller. The options check stays in front of the try block, so a flag value of 16 raises "Invalid parse options." exactly as it does now.

The state needs care on the failure paths, since it must go through jk_parseState_release() before it is deleted. Today that is written by hand for the case where jk_parseState_init() returns false. If setup ever ended with an exception, a plain unique_ptr would delete the state without that release and lose whatever had been allocated. A local unique_ptr with a releasing deleter, StateReleaser, covers both cases. The parseState member keeps its declared type, so ownership passes to it by release() and reset() once setup has succeeded.

releaseResources() performs the same pair of steps, so I let it use StateReleaser as well. The state then has one disposal sequence instead of two that could drift apart. The member is null after the call, as before, so a second call still does nothing and the destructor can safely follow an explicit release.

One consequence deserves attention. Some callers use the returned decoder without testing it, for example the analytics configuration code. For them a failed allocation of the decoder now yields a null pointer instead of an exception. That is already what they get today when the state cannot be allocated or set up, and it is the documented result, so I keep to the contract and leave those callers for separate consideration.

A test needs a way to make a chosen allocation fail, such as a replacement operator new in the test program. It should check that creation returns null when its first allocation fails, and that 16 still raises. For parsing, it should fail an allocation while the error for "[1," is being built, then parse "[1]" with a null error pointer variable and expect an array and no error. An ordinary failed parse should still deliver its message, byte offset and line number.

@@ -4,7 +4,8 @@
  * parse(), and the reader leaves a failure in the state, from where parse() turns it into an error
  * object. The value cache and its switch live in the same state, so they carry over from one parse
  * to the next. After releaseResources() the parse methods raise, while the other accessors do
- * nothing or return false.
+ * nothing or return false. When memory runs out, decoderWithParseOptions() returns null. A failure
+ * is cleared from the state even when an exception ends the parse.
  */
 #include "codecs/json/JSONDecoder.h"
 
@@ -18,22 +19,46 @@
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
 
+namespace {
+
+// Releases what a state holds, then deletes the state. Also takes a state whose setup failed.
+struct StateReleaser {
+    void operator()(jc::JCParseState* state) const {
+        jc::jk_parseState_release(*state);
+        delete state;
+    }
+};
+
+// Clears the failure recorded in a state at the end of the scope, also when an exception ends it.
+struct FailureReset {
+    jc::JCParseState& state;
+
+    ~FailureReset() {
+        state.hasError = false;
+        state.errorMessage.clear();
+    }
+};
+
+} // namespace
+
 template <class Copy>
 std::shared_ptr<JSONDecoderT<Copy>> JSONDecoderT<Copy>::decoderWithParseOptions(JCParseOptionFlags parseOptionFlags) {
     // Tested before anything is allocated: 15 passes, 16 raises.
     if (parseOptionFlags > JCParseOptionValidFlags) pf::raise(pf::kInvalidArgumentException, "Invalid parse options.");
-    auto decoder = std::make_shared<JSONDecoderT>(PrivateKey{});
-    auto state = std::unique_ptr<jc::JCParseState>(new (std::nothrow) jc::JCParseState());
-    // Both creators come from the same Copy, so the reader builds this copy's containers. A state
-    // whose setup failed still goes through its release function before it is deleted.
-    if (!state || !jc::jk_parseState_init(*state, parseOptionFlags, &JCArrayT<Copy>::createRead,
-                                          &JCDictionaryT<Copy>::createRead, Copy::names.checksPreconditions)) {
-        if (state) jc::jk_parseState_release(*state);
+    try {
+        auto decoder = std::make_shared<JSONDecoderT>(PrivateKey{});
+        auto state = std::unique_ptr<jc::JCParseState, StateReleaser>(new jc::JCParseState());
+        // Both creators come from the same Copy, so the reader builds this copy's containers.
+        if (!jc::jk_parseState_init(*state, parseOptionFlags, &JCArrayT<Copy>::createRead,
+                                    &JCDictionaryT<Copy>::createRead, Copy::names.checksPreconditions)) {
+            return nullptr;
+        }
+        // Stored only after its setup succeeded, so a non-null parseState is an initialised one.
+        decoder->parseState.reset(state.release());
+        return decoder;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // Stored only after its setup succeeded, so a non-null parseState is an initialised one.
-    decoder->parseState = std::move(state);
-    return decoder;
 }
 
 template <class Copy> JSONDecoderT<Copy>::JSONDecoderT(PrivateKey) {}
@@ -47,10 +72,7 @@
 // Releases what the state holds before deleting the state itself. A second call finds null and
 // does nothing, so the destructor can follow an explicit call.
 template <class Copy> void JSONDecoderT<Copy>::releaseResources() {
-    if (parseState) {
-        jc::jk_parseState_release(*parseState);
-        parseState.reset();
-    }
+    if (parseState) StateReleaser{}(parseState.release());
 }
 
 // parse() clears the error fields but not this flag, so it can be read after the parse has
@@ -78,15 +100,14 @@
     // Null is refused even with length 0, which is why the data methods substitute a pointer.
     if (bytes == nullptr) pf::raise(pf::kInvalidArgumentException, "The string argument is NULL.");
     jc::JCParseState& state = *parseState;
+    // Clears the failure on every way out: after the error is built, when the caller wanted none and
+    // when building it throws, so no old failure is carried into the next parse.
+    const FailureReset failureReset{state};
     pf::Id result = jc::_JCParseUTF8String(state, mutableCollections, reinterpret_cast<const uint8_t*>(bytes), length);
-    // Without a failure *error keeps what it held before the call.
+    // Without a failure, or when an exception ends the parse, *error keeps what it held before.
     if (state.hasError && error != nullptr) {
         *error = jc::JCParseError(Copy::names, state.errorMessage, state.errorAtIndex, state.errorLineNumber);
     }
-    // Cleared after the error is built, and also when the caller wanted none, so no old failure is
-    // carried into the next parse.
-    state.hasError = false;
-    state.errorMessage.clear();
     return result;
 }
 
